The joint selection tests never select a piston joint. Distance, pivot and spring joints are exercised, but a fault in the piston page, such as the wrong tab coming up or another piston's limit being shown, would go unnoticed. Please extend the tests to cover pistons: clicking them in the joints table, selecting them from the program, listing their rows for the selected bodies, the same-type and associated-joints commands, and a piston row brought back by redo. A plain click on a spring should also be shown to bring up the spring page. Existing checks must stay.

The joint panel has four pages, and piston is one of the four joint types that the joints table can list. The selection tests build their scenes from distance, pivot and spring joints, so the piston page is only ever expected to be disabled. That expectation holds even if the page can never be enabled at all. A wrong tab index for pistons or a missing branch in the selection handler would therefore pass today.

The need is for scenes that contain pistons, and for checks that expect the piston page to be the active one. I want to cover the routes by which a joint becomes selected or listed in these tests: a click, a selection made by the program, the two select commands, the filter by selected bodies, and a redo. Each route may treat the joint type in its own code, so proving one of them does not prove the others.

The first question is how to create a piston. The view declares addPrismaticJointBetweenTwoBodies, but that creator only appends a record and rebuilds nothing, and it takes an anchor and an axis that the test would have to invent. The main window has a public slot, OnAddPrismaticJointBtn, which is what the user's button reaches. I use that slot after selecting the bodies, because it should give the same kind of undoable addition that the other joints get in these tests.

I infer from its name and its place among the window's joint slots that OnAddPrismaticJointBtn works on the selected bodies and pushes one command. The redo case depends on that inference, since it undoes exactly one step and expects the piston to be gone and then back. If the slot did anything else, that case would fail clearly, so the assumption is checked by the test itself.

The small helper addPiston selects the bodies and calls the slot. It is a free function taking a Scene, because the shared fixture belongs to other joint tests too and does not need to change for this. Its bodies parameter uses the existing Rows alias, so calls read like the addAll calls beside them.

The new scene, Pistons, holds a piston between bodies 0 and 1 in row 0, a spring between 1 and 2 in row 1, and a piston between 0 and 2 in row 2. I prefer a separate scene to a fourth joint in Chain. A fourth joint would change the number of commands on the stack, and its row might lie outside the visible part of the table, where a click would miss it. Three rows are already known to be clickable.

Two pistons are needed to prove that the panel shows the clicked joint's own values. With one piston, a panel that kept stale numbers could still look right. I give row 0 a lower translation of -0.5 and row 2 one of -1.5 through setPrismaticJointLowerTranslation, which writes one value per row. Both values are exact in a float and need a single decimal, so the number box should show them without rounding trouble.

In the click test the tab starts at 0. A click on row 0 must select only joint 0, make tab 2 current, enable only the piston page and show -0.5. A click on the spring in row 1 must then move to tab 3 and enable only that page. A click on row 2 must return to tab 2 and show -1.5. Passing through the spring matters, because otherwise the second piston would find its tab already current.

A Ctrl click on the spring then leaves joints 1 and 2 selected with the piston and spring pages both enabled. I do not assert which tab is current at that point, because the rule for a mixed selection is not what this test is about. The test does compare the command count before and after all the clicks, since showing a value in a number box must not create an undo step.

A selection made by the program behaves differently from a click. The existing check for joints 0 and 2 of the other scene expects only the first page to be enabled although a spring is selected as well. The piston counterpart selects row 2 alone and then rows 0 and 1 together, and expects only the piston page both times. I leave the tab index out here, because I have not confirmed that this route always changes the current tab.

The helper onlyPage builds the expected four flags with one of them set. Several of the new checks expect exactly one enabled page, and naming its index ties the expectation to the tab index asserted next to it. The mixed cases keep the written-out vector, as the surrounding tests do, because two flags are easier to read that way.

For the body filter, the present test ends once no body is selected and no row is listed. I continue from there with a piston between bodies 0 and 2 in row 2, beside the distance joint 0-1 and the spring 1-2. Selecting body 0 must list rows 0 and 2, body 1 rows 0 and 1, and body 2 rows 1 and 2. The middle case matters most, since it shows that the piston is hidden when neither of its bodies is selected.

The command test currently ends with two joints left after OnRemoveAssociatedJoints. I check consistency right there, so that the removal is still verified on its own, and then add pistons 0-3 and 0-2 as rows 2 and 3. Selecting row 2 and asking for the same type must give rows 2 and 3 on tab 2. Asking for the joints of body 0 must give rows 0, 2 and 3, with the pivot and piston pages enabled. The check that was last in the test still runs at the end.

The undo test finishes with rows 0 to 4 listed and no body selected. I add a piston between bodies 0 and 2 as row 5, undo it, select body 1 and redo. The listed rows must then be 0, 1 and 4, so the restored piston stays hidden; selecting body 2 must list 1, 2 and 5. If redo simply showed the restored row, the first expectation would also contain 5. The closing consistency check then covers the piston's type cell and the bodies' own joint lists as well.

@@ -40,6 +40,36 @@
         addAll({0, 1}, &SimulationView::addDistanceJointBetweenSelectedBodies);
         addAll({1, 2}, &SimulationView::addRevoluteJointBetweenSelectedBodies);
         addAll({0, 2}, &SimulationView::addSpringJointBetweenSelectedBodies);
+        selectBodies({0, 1, 2});
+        view->selectJoints({});
+    }
+};
+
+// What pages() gives when the page at `page` alone is enabled.
+std::vector<bool> onlyPage(int page)
+{
+    std::vector<bool> enabled(4, false);
+    enabled[size_t(page)] = true;
+    return enabled;
+}
+
+// Selects the bodies and adds a piston joint as the window's button does.
+void addPiston(Scene& s, const Rows& bodies)
+{
+    s.selectBodies(bodies);
+    s.window->OnAddPrismaticJointBtn();
+}
+
+// Bodies P, Q, R (0, 1, 2): a piston P-Q (row 0), a spring Q-R (row 1) and a
+// piston P-R (row 2), each piston with its own lower limit; every row shown.
+struct Pistons : Scene
+{
+    Pistons()
+    {
+        addPiston(*this, {0, 1});
+        addAll({1, 2}, &SimulationView::addSpringJointBetweenSelectedBodies);
+        addPiston(*this, {0, 2});
+        view->setPrismaticJointLowerTranslation({-0.5f, -1.5f}, {0, 2});
         selectBodies({0, 1, 2});
         view->selectJoints({});
     }
@@ -69,6 +99,34 @@
     s.ui.jointsTable->selectionModel()->clear();
     EXPECT_TRUE(s.selectedJoints().empty());
     EXPECT_EQ(pages(s), std::vector<bool>({false, false, false, false}));
+}
+
+TEST(JointSelection, ClickedPistonsShowTheirPageAndLimit)
+{
+    Pistons s;
+    s.ui.jointPropertiesTabWidget->setCurrentIndex(0);
+    const int commands = s.stack->count();
+    s.clickCell(0, 3);
+    EXPECT_EQ(s.selectedJoints(), Rows({0}));
+    EXPECT_EQ(s.ui.jointPropertiesTabWidget->currentIndex(), 2);
+    EXPECT_EQ(pages(s), onlyPage(2));
+    EXPECT_DOUBLE_EQ(s.ui.prismaticJointLowerTranslationEt->value(), -0.5);
+
+    // The spring brings up its own page, the other piston its own limit.
+    s.clickCell(1, 3);
+    EXPECT_EQ(s.ui.jointPropertiesTabWidget->currentIndex(), 3);
+    EXPECT_EQ(pages(s), onlyPage(3));
+    s.clickCell(2, 3);
+    EXPECT_EQ(s.selectedJoints(), Rows({2}));
+    EXPECT_EQ(s.ui.jointPropertiesTabWidget->currentIndex(), 2);
+    EXPECT_EQ(pages(s), onlyPage(2));
+    EXPECT_DOUBLE_EQ(s.ui.prismaticJointLowerTranslationEt->value(), -1.5);
+
+    // Ctrl adds the spring: both pages.
+    s.clickCell(1, 3, Qt::ControlModifier);
+    EXPECT_EQ(s.selectedJoints(), Rows({1, 2}));
+    EXPECT_EQ(pages(s), std::vector<bool>({false, false, true, true}));
+    EXPECT_EQ(s.stack->count(), commands);  // showing values made no command
 }
 
 TEST(JointSelection, OnlyWholeRowRangesCount)
@@ -95,6 +153,19 @@
     EXPECT_EQ(s.ui.jointPropertiesTabWidget->currentIndex(), 0);
 }
 
+TEST(JointSelection, AProgramSelectionOfPistonsEnablesTheirPage)
+{
+    Pistons s;
+    s.view->selectJoints({2});
+    EXPECT_EQ(s.selectedJoints(), Rows({2}));
+    EXPECT_EQ(pages(s), onlyPage(2));
+
+    // With the spring selected too, still the piston's page alone.
+    s.view->selectJoints({0, 1});
+    EXPECT_EQ(s.selectedJoints(), Rows({0, 1}));
+    EXPECT_EQ(pages(s), onlyPage(2));
+}
+
 TEST(JointSelection, TheTableShowsTheJointsOfTheSelectedBodies)
 {
     Scene s;
@@ -114,6 +185,15 @@
 
     s.selectBodies({});
     EXPECT_TRUE(shown().empty());
+
+    // A piston is listed for its two bodies and hidden for the third.
+    addPiston(s, {0, 2});  // row 2: P-R
+    s.selectBodies({0});
+    EXPECT_EQ(shown(), Rows({0, 2}));
+    s.selectBodies({1});
+    EXPECT_EQ(shown(), Rows({0, 1}));
+    s.selectBodies({2});
+    EXPECT_EQ(shown(), Rows({1, 2}));
 }
 
 TEST(JointSelection, SameTypeAndTheSelectedBodiesCommands)
@@ -150,6 +230,22 @@
     // Alt+W removes the joints of the selected body.
     s.view->OnRemoveAssociatedJoints();
     EXPECT_EQ(s.view->joints.size(), 2u);
+    expectConsistent(*s.view);
+
+    // The two select commands with pistons beside the pivots P-Q and Q-R.
+    addPiston(s, {0, 3});  // row 2
+    addPiston(s, {0, 2});  // row 3
+    s.selectBodies({0, 1, 2, 3});
+    s.view->selectJoints({2});
+    s.view->OnSelectJointsWithTheSameType();
+    EXPECT_EQ(s.selectedJoints(), Rows({2, 3}));
+    EXPECT_EQ(s.ui.jointPropertiesTabWidget->currentIndex(), 2);
+
+    s.view->selectJoints({});
+    s.selectBodies({0});
+    s.view->OnSelectAssociatedJoints();
+    EXPECT_EQ(s.selectedJoints(), Rows({0, 2, 3}));
+    EXPECT_EQ(pages(s), std::vector<bool>({false, true, true, false}));
     expectConsistent(*s.view);
 }
 
@@ -200,6 +296,15 @@
     s.stack->undo();
     s.stack->redo();
     EXPECT_EQ(shown(), Rows({0, 1, 2, 3, 4}));
+
+    // A piston's redone row follows the body selection as well.
+    addPiston(s, {0, 2});  // row 5: P-R
+    s.stack->undo();
+    s.selectBodies({1});
+    s.stack->redo();
+    EXPECT_EQ(shown(), Rows({0, 1, 4}));
+    s.selectBodies({2});
+    EXPECT_EQ(shown(), Rows({1, 2, 5}));
     expectConsistent(*s.view);
 }
 
